The CP1250 form of a password does not reliably hold one "?" for each character that the code page lacks. After a bad character, the conversion also swallows any surplus continuation bytes behind it, so malformed passwords of different lengths can end up with the same digest. It also relies on iconv failing for a missing character, although iconv may substitute something else or write nothing. We want exactly one "?" per unconvertible character, and a stray byte should count as a character of its own. Passwords whose characters CP1250 has must keep their present digests.

ToCp1250 hands the whole remaining input to iconv, appends whatever came out, and looks at the error afterwards. When iconv stops for a reason other than E2BIG, the loop writes one "?" and skips what it takes to be the whole UTF-8 character. The promise is that a character CP1250 lacks becomes "?", and there are two ways in which this loop does not keep it.

The first is the skip itself. It starts at one byte and then runs over every following byte of the form 10xxxxxx, with the end of the input as its only bound. The lead byte is never consulted, although it says how many continuation bytes belong to the character. Surplus continuation bytes are therefore taken as part of the character before them and leave no mark in the result. A run of stray continuation bytes also collapses into a single "?", however long it is.

The bytes E4 B8 AD BF 61 show this. E4 B8 AD is a complete character that CP1250 lacks, BF is a stray byte and 61 is "a". With glibc, iconv stops at E4, the loop appends "?", skip grows to 4 because B8, AD and BF all look like continuation bytes, and the result is "?a". Without the BF the result is also "?a", so two different inputs give the same text and the same digest. With the length taken from the lead byte, E4 announces three bytes, BF stands alone, and the result is "??a". The input without BF still gives "?a".

The second weakness is the test of the return value. Any value other than -1 counts as success. POSIX, however, lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and report the number of such conversions as a positive result. An implementation that writes "*" in that case would put "*" into the hashed bytes here. As far as I know, glibc normally fails with EILSEQ instead, but it drops the tag characters U+E0000 to U+E007F without output or error, so those would vanish from the text altogether.

I could bound the skip and leave the rest of the loop alone, which would cure the first weakness. It cannot cure the second one, because a positive count for a whole block does not say which character was substituted, and a dropped character leaves nothing to look for. Converting one character per iconv call settles both: each call concerns one character, so its result can be judged by itself. A password is short, so the extra calls should not matter, and CP1250 keeps no shift state that would have to carry over from one call to the next.

The character boundary comes from a small helper, FirstCharacterSize. It reads the announced length from the lead byte, caps it at the remaining size, and stops early at the first byte that is not a continuation byte. A byte that cannot start a character, such as a lone BF, has length 1. A truncated character keeps its present treatment: E4 B8 41 gives "?A" before and after, because 41 ends the sequence early and is then converted by itself. The helper does not try to detect overlong forms or surrogates. It only groups the bytes, and iconv still decides whether the group is a valid character.

Every character of CP1250 is one byte, so the output buffer can be a single char. The conversion counts as exact only when iconv returns 0 and that byte has been filled, which is outLeft == 0. An error, a substitution, a dropped character and an output longer than one byte all fail this condition and yield "?". E2BIG then needs no branch of its own, and errno is not consulted any more, so cerrno has no further use in this code. The writable copy that iconv requires shrinks to four chars, which replaces the vector, and std::min brings in the algorithm header.

For ordinary input nothing moves. "žluť" is C5 BE 6C 75 C5 A5 in UTF-8. The present loop converts it in one call to 9E 6C 75 9D, and the new loop makes four calls that produce the same four bytes. An empty password still skips the loop and gives an empty string. This matters because the user record sends PasswordMD5Cp1250 of the old password when a password is changed, so a digest that moved for normal passwords would probably make that change fail.

The digest does change for passwords in which the skip used to swallow surplus or stray continuation bytes, and for characters that iconv used to substitute or drop. That is the intended effect. Such input is unlikely to come from a normal text field, but it should still follow the stated rule. I also want the comment at PasswordMD5Cp1250 to say that malformed input is hashed with "?" and does not make the call fail.

The existing expectations for "heslo", "žluť" and "日" cover the unchanged side. A test for this change should compare PasswordMD5Cp1250 of E4 B8 AD BF 61 with PasswordMD5("??a"), and two lone BF bytes with PasswordMD5("??"). It should also pin E4 B8 41 to "?A", so that a truncated character keeps its single "?". A tag character between two letters would be a useful further case, expecting one "?" between them, because it checks the condition on outLeft on platforms where iconv drops such characters.

@@ -5,9 +5,9 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "client/protocol_settings.h"
 #include "foundation/protocol_constants.h"
@@ -25,7 +25,25 @@
   }
   return out;
 }
-// The UTF-8 text in CP1250; characters it lacks become "?".
+// The number of bytes that the first character of a non-empty text takes: as many as its lead byte
+// announces, or fewer when the text or the run of continuation bytes (10xxxxxx) ends before that.
+// A byte that cannot start a character counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  const std::size_t limit = std::min(announced, utf8.size());
+  std::size_t size = 1;
+  while (size < limit && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+// The UTF-8 text in CP1250; each character it lacks and each malformed one becomes one "?".
 std::string ToCp1250(std::string_view utf8) {
   iconv_t cd = iconv_open("CP1250", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw ETolvaException(TError::Err_init, {"iconv CP1250"});
@@ -35,36 +53,31 @@
     ~Closer() { iconv_close(cd); }
   } closer{cd};
   std::string out;
-  // iconv takes a pointer to non-const input, hence the writable copy.
-  std::vector<char> input(utf8.begin(), utf8.end());
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+  // One character for each call, so that the result of iconv tells about that character alone.
+  while (!utf8.empty()) {
+    // iconv takes a pointer to non-const input, hence the writable copy.
+    char character[4];
+    std::size_t inLeft = FirstCharacterSize(utf8);
+    utf8.copy(character, inLeft);
+    utf8.remove_prefix(inLeft);
+    char* in = character;
+    // Every character of CP1250 is a single byte.
+    char converted = 0;
+    char* outPtr = &converted;
+    std::size_t outLeft = 1;
     const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Appended before the error is looked at: what was converted ahead of a bad character must
-    // precede its "?".
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // With E2BIG only the buffer is full; iconv has moved the input pointer on, and the next turn
-    // continues from there with an empty buffer.
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip the whole UTF-8 character.
-    out += '?';
-    // Starts at one byte so that the loop always advances, then takes the continuation bytes
-    // (10xxxxxx). For E4 B8 AD skip becomes 3, giving one "?" instead of three.
-    std::size_t skip = 1;
-    while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    in += skip;
-    inLeft -= skip;
+    // Only 0 together with a written byte is an exact conversion. Besides failing, iconv may
+    // substitute a character of its choice (a positive result) or drop the character unwritten.
+    const bool exact = done == 0 && outLeft == 0;
+    out += exact ? converted : '?';
   }
   return out;
 }
 }  // namespace
 
 // Only the bytes hashed differ from PasswordMD5: "é" is C3 A9 in UTF-8 but E9 in CP1250, so the
-// digests differ, while a plain ASCII password gives the same digest both ways.
+// digests differ, while a plain ASCII password gives the same digest both ways. Malformed UTF-8
+// does not fail the call; it is hashed with "?" in its place.
 std::string PasswordMD5Cp1250(std::string_view utf8Password) { return PasswordMD5(ToCp1250(utf8Password)); }
 
 std::string PasswordMD5(std::string_view password) {
